Regex::replaceAll changes bytes it has no business touching. If the text is not valid UTF-8, each bad sequence outside a match comes back as U+FFFD, even when the pattern matches nothing. The text outside the matches should come back byte for byte, so that a replacement cannot quietly corrupt the rest of the input. Replacement results for valid UTF-8 and errors for bad templates should stay as they are.

replaceAll decodes the whole text with UnicodeString::fromUTF8, lets ICU build the whole result in UTF-16, and encodes that result with toUTF8String. For valid UTF-8 the round trip is lossless. For anything else, fromUTF8 substitutes U+FFFD for a bad sequence and the original bytes are gone before the matcher runs. With the pattern "-" and the template "+", the text "\xFF-a" comes back as EF BF BD followed by "+a", which is five bytes, although the only match is the hyphen. A text with no match at all is damaged in the same way.

The remedy is to match over the caller's bytes and copy everything between matches from the string_view. Utf8Text and impl_->matcher already provide this for the searching methods, and start64 and end64 then give byte offsets. For "\xFF-a" the match runs from offset 1 to 2, so the output is the byte FF, then "+", then "a": three bytes, with the first one intact. Checking the input for validity and converting only good text would leave bad text without an answer, so I prefer one path for both.

The template is the delicate part. I do not want to parse $1 and the backslash escapes by hand, because any deviation from ICU's rules would change results. appendReplacement expands one match by ICU's own rules, but it first appends the input between its append position and the match. Calling it once with an empty replacement and a scratch string moves that position to the end of the match. The second call then has no preceding text to append and yields only the expansion. The cost is a temporary UTF-16 copy of each gap, which is acceptable since the present code converts the entire text anyway. Captured text inserted through $1 still passes through UTF-16, so a bad sequence inside a group is still read as U+FFFD there.

Errors need two statuses. A failed find should end the loop as it does in allMatches, while a failed expansion must throw the RegexError that quotes the template. If both shared one status, a search failure could be blamed on the template. A template such as "$7" against a pattern with fewer groups therefore throws at the first match, and a text without matches never expands the template. The file's opening comment says that replaceAll converts to UTF-16 and back, so it has to change too.

A test should pin down the "\xFF-a" case and a text with a bad byte and no match, both compared byte for byte. Empty matches deserve a check as well: "x*" with "-" on "ab" matches at offsets 0, 1 and 2 and should give "-a-b-". The existing expectation that "me@host, you@there" with "$2 at $1" becomes "host at me, there at you" covers the ordinary path, since the ", " between the two matches is now copied from the text.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with ICU once and runs each search on a fresh matcher over the caller's bytes.
  * The searching methods wrap the text in a UTF-8 UText, so the positions ICU reports are already
- * byte offsets and currentMatch can cut groups straight from the original text. replaceAll instead
- * converts to UTF-16 and back, since it returns new text and no offsets. Failures to compile, to
+ * byte offsets and currentMatch can cut groups straight from the original text. replaceAll copies
+ * the text between matches likewise and expands its template in UTF-16. Failures to compile, to
  * make a matcher or to expand a template throw RegexError, while an error status during a search
  * ends it as if nothing more matched.
  */
@@ -156,22 +156,36 @@
     return matches;
 }
 
+// Text outside the matches is copied as bytes, so a sequence that is not valid UTF-8 survives:
+// replacing - by + in "\xFF-a" gives "\xFF+a".
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(status));
-    if (U_FAILURE(status) || !m) throw RegexError(impl_->source, describeFailure(status, nullptr));
-    // A named local because the matcher refers to this string rather than copying it.
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    Utf8Text ut(text);
+    auto m = impl_->matcher(ut);
     icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
-    m->reset(input);
-    icu::UnicodeString result = m->replaceAll(replacement, status);
-    // The template is read only while replacing, so a bad group reference surfaces here and not at
-    // compile time.
-    if (U_FAILURE(status))
-        throw RegexError(impl_->source, "replacement template \"" + std::string(replacementTemplate) + "\": " + u_errorName(status));
     std::string out;
-    result.toUTF8String(out);
+    std::size_t copied = 0;
+    // Kept apart from the status of the expansion: a failed search only ends the loop.
+    UErrorCode searchStatus = U_ZERO_ERROR;
+    while (m->find(searchStatus) && U_SUCCESS(searchStatus)) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto start = static_cast<std::size_t>(m->start64(status));
+        auto end = static_cast<std::size_t>(m->end64(status));
+        // appendReplacement also appends the text since the previous match. The first call takes
+        // that into a scratch string, which leaves the second with the expanded template alone.
+        icu::UnicodeString gap;
+        icu::UnicodeString expansion;
+        m->appendReplacement(gap, icu::UnicodeString(), status);
+        m->appendReplacement(expansion, replacement, status);
+        // The template is read only while replacing, so a bad group reference surfaces here and
+        // not at compile time.
+        if (U_FAILURE(status))
+            throw RegexError(impl_->source, "replacement template \"" + std::string(replacementTemplate) + "\": " + u_errorName(status));
+        out.append(text.substr(copied, start - copied));
+        expansion.toUTF8String(out);
+        copied = end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
